The discovery tests do not cover a reader that joins the simulated air while a provider is already polling, then leaves and comes back. Please add that case. The reader should be reported once when it joins, and it should not be reported again after it returns. The test should be sure that a poll has really seen each change, without guessing at time, because otherwise it could pass without checking anything.

CountingProviderSim offers one way to wait, waitForPolls, and its predicate is polls >= count. The count is the total number of polls that have finished since the object was made. That suits a test that sets up the radio first and then lets polling run. It does not help once a test changes the radio while polling is under way. If 12 polls have finished when a reader is taken off the radio, waitForPolls(2) returns true at once, although no poll has looked at the radio since the removal.

The behaviour to pin down comes from the provider chain. ProviderRunnable reports every item it sees on every poll, and its polling reports no losses. The translator remembers each item it has passed on and drops later reports of the same item. A reader that leaves the air is therefore not forgotten, and when it returns it should not reach the observer a second time. A change that made the translator forget absent items would turn the count from 1 into 2, and the new test should catch that.

I want a wait that is relative to the moment of the call, so waitForFurtherPolls reads polls under the lock and waits for that value plus count. With 12 finished polls, waitForFurtherPolls(2) waits until polls reaches 14. It keeps the same 10-second limit and the same meaning of a false result. I could expose the current count and let the test do the addition, but then each step would repeat the sum. Changing waitForPolls itself would alter what its present callers wait for, so it stays as it is.

The number 2 matters. A poll may already be running when the radio changes, and it may have enumerated the peripherals before the change. The first poll to finish afterwards proves nothing in that case. The second one starts after the first has ended, so it must see the new state. Waiting for one further poll would leave a race that hides the very case under test.

The test builds the readers with a null radio, so they exist but are not on the air, and starts polling an empty radio. It expects 0 finds, then 1 after addPeripheral. That step also proves that a running provider notices changes at all. The reader is then removed and the same object is added again, with two further polls after each step, and the count must still be 1. Reusing the same object keeps the item's identity the same, although I infer that the provided device is probably compared by its address or a similar stable value. The count is read under the observer's lock, since onFound can run on the polling thread at the same moment. Losses are not asserted here, because the test is only about finds.

@@ -45,6 +45,15 @@
   bool waitForPolls(int count) {
     std::unique_lock<std::mutex> guard(lock);
     return polled.wait_for(guard, std::chrono::seconds(10), [&] { return polls >= count; });
+  }
+
+  // Blocks for at most 10 seconds until `count` more polls have finished than at the time of the
+  // call. A poll may be under way when the radio changes, so only the second further poll is sure
+  // to have started after the change.
+  bool waitForFurtherPolls(int count) {
+    std::unique_lock<std::mutex> guard(lock);
+    const int target = polls + count;
+    return polled.wait_for(guard, std::chrono::seconds(10), [&] { return polls >= target; });
   }
 
  protected:
@@ -177,6 +186,36 @@
   std::lock_guard<std::mutex> guard(found->lock);
   EXPECT_EQ(found->found, (std::map<std::string, int>{{"001a7dda7113", 1}, {"c0ffee000102", 1}}));
   EXPECT_EQ(found->names["c0ffee000102"], "Kelvo K2000000042");
+}
+
+// A reader joins the air while the provider polls, leaves it and comes back. Polling reports no
+// losses, so the reader stays known while it is away and its return is not a second find.
+TEST(ScenarioTest, RunnableProviderDoesNotReportAReturningReaderAgain) {
+  auto radio = trevalon::sim::SimulatedRadio::create();
+  // Without a radio the readers are built but are not on the air yet.
+  const Scenario scenario = Scenario::populate(nullptr, ScenarioLoader::load(kScenarioDir + "/two-readers.json"));
+  const std::shared_ptr<KelvoReaderEmulator> reader = scenario.reader("001a7dda7113");
+  auto found = std::make_shared<FoundReaders>();
+  auto enumeration = std::make_shared<CountingProviderSim>(radio, KelvoReaderEmulator::serviceUuid(0x6803));
+  auto readers = trevalon::common::createTranslator<trevalon::sim::ProviderBLESim>(enumeration, radio);
+  readers->addObserver(found);
+  const auto timesFound = [&] {
+    std::lock_guard<std::mutex> guard(found->lock);
+    return found->found[reader->address()];
+  };
+
+  enumeration->start(5);
+  ASSERT_TRUE(enumeration->waitForFurtherPolls(2));
+  EXPECT_EQ(timesFound(), 0);
+  radio->addPeripheral(reader);
+  ASSERT_TRUE(enumeration->waitForFurtherPolls(2));
+  EXPECT_EQ(timesFound(), 1);
+  radio->removePeripheral(reader->address());
+  ASSERT_TRUE(enumeration->waitForFurtherPolls(2));
+  radio->addPeripheral(reader);
+  ASSERT_TRUE(enumeration->waitForFurtherPolls(2));
+  EXPECT_EQ(timesFound(), 1);
+  enumeration->stop();
 }
 
 // Each document must be rejected with a ScenarioError. The message must contain the expected text,
